A message box often names the file path or directory that the user needs next, or has to quote when asking for help. Today, whether the copy key does anything in such a box is left to Qt and depends on the platform, so elsewhere the user has to retype the message. Pressing the platform's copy key (Ctrl+C on most systems) in an open box should put its caption, its full text and the captions of its buttons on the clipboard as plain text, in the same form on every platform. Copying must neither close the box nor affect its answer.

Velmor_Message_Box adds its buttons to the box, calls box.exec() and then asks for clickedButton(). Nothing between the button loop and exec() deals with the keyboard, so what the copy key does is entirely up to QMessageBox. As far as I know, Qt handles that key itself only on Windows; on other platforms the key press has no effect unless the text label happens to allow a selection. That is awkward for these boxes, because their inserts are often the valuable part: the program shows kMsgNoPdfViewer and kMsgCannotOpen with a path, and kMsgDirectoryCharacter with a directory.

The obvious smaller step is to make the text selectable with setTextInteractionFlags. I decide against it because the user would first have to select the text, and the caption and the buttons would still be missing from the copy. When somebody quotes a message in a request for help, the choices that it offered matter too. A single key press that takes the whole box is closer to what people expect from a system message box.

I therefore attach a QShortcut for QKeySequence::Copy to the box before exec() runs. The standard key gives the right combination on each platform without a condition in this code. A QMessageBox subclass with its own keyPressEvent would also work, but it is more machinery than one key needs. The shortcut is a child of the box, so it goes away with it, and because it belongs to the box's window it does not react anywhere else. On Windows it probably receives the key before QMessageBox does, so the new form takes the place of Qt's own one there, which is what makes the result uniform.

The text itself comes from a small helper, ClipboardText, which takes the MessageBoxShown and the recorded buttons. I read the caption from shown and not from the window title, because Qt ignores a message box's window title on macOS. The button captions come from the added buttons themselves, so they appear in the language in which the box displays them. Their text can contain a mnemonic ampersand, and WithoutMnemonic from velmor_dialog.h already removes it.

Take a box with the caption "Example", the text "Replace in a.txt?" and two buttons whose texts are "&Yes" and "&No". Under the present lines, Ctrl+C outside Windows probably leaves the clipboard as it was. Under the new lines the clipboard holds "Example", a blank line, "Replace in a.txt?", another blank line and "[Yes] [No]". If the caption is empty, the copy starts directly with "Replace in a.txt?", because a leading blank block would look like a mistake when pasted.

The answer of the box must not be affected. The shortcut's handler only writes to the clipboard; it neither clicks a button nor closes the box, so clickedButton() still reports what the user pressed and the matching by identity works as it does now. The lambda holds references to shown and buttons, which is safe because both are locals of the function that is blocked in exec() while the shortcut can fire. I also switch off auto-repeat, so that holding the key down copies once instead of rewriting the clipboard continuously.

One case remains with Qt. If a style makes the label selectable and the label has the focus, the label may claim the copy key for its selection. That seems right to me, since a user who has marked only a path wants only that path. When a test hook is installed, the composed result goes to the hook and no box is built, so scripted tests do not touch the clipboard.

A test has to run the real box without a hook. A timer can send the copy key to the active modal widget during exec(), compare the clipboard with the caption, the text and the button captions read from the box, and then click a button. It should also check that the box is still visible after the copy and that the returned code belongs to the clicked button. A second case with an empty caption pins down that the copied text begins with the message. The file's opening comment describes the steps of Velmor_Message_Box, so it has to mention the copy key as well.

@@ -2,8 +2,8 @@
  * Turns a string-table message into a QMessageBox and gives back the code of the button pressed.
  * ComposeMessageBox loads the translated text, splits off its kind and button letters, and fills
  * the inserts. Velmor_Message_Box passes that result to the test hook when one is installed;
- * otherwise it builds the box, maps each added button back to its Answer, and runs the box
- * modally.
+ * otherwise it builds the box, maps each added button back to its Answer, lets the copy key put
+ * the box's content on the clipboard, and runs the box modally.
  */
 #include "message_box.h"
 
@@ -11,8 +11,12 @@
 #include "velmor_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,24 @@
     return QMessageBox::Ok;
 }
 
+// What the copy key puts on the clipboard: the caption, the text and the button captions in
+// brackets, with a blank line between them. An empty caption is left out.
+QString ClipboardText(const MessageBoxShown& shown,
+                      const std::vector<std::pair<QAbstractButton*, Answer>>& buttons) {
+    QStringList captions;
+    for (const auto& added : buttons) {
+        captions << QStringLiteral("[%1]").arg(WithoutMnemonic(added.first->text()));
+    }
+    QStringList blocks;
+    if (!shown.caption.empty()) {
+        // Taken from the request, since Qt ignores a message box's window title on macOS.
+        blocks << ToQString(shown.caption);
+    }
+    blocks << ToQString(shown.text);
+    blocks << captions.join(QStringLiteral(" "));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) {
@@ -91,6 +113,13 @@
     for (Answer answer : ButtonsOf(ParseMessage(LoadTranslatedString(request.stringId)))) {
         buttons.emplace_back(box.addButton(ButtonOf(answer)), answer);
     }
+    // The copy key takes the whole message, so that a path in it need not be retyped. The box
+    // stays open and its answer is not affected.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box, [&shown, &buttons] {
+        QApplication::clipboard()->setText(ClipboardText(shown, buttons));
+    });
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // Buttons are matched by identity, not by standard-button value, so the result is the Answer
